Reading out a carved file ends at the first read that fails. One bad sector near the start of a long video therefore costs everything behind it, although the rest of the medium may read well.

The read should go on past isolated bad sectors, with zeros in their place so that later bytes keep their offsets, and still finish with a read error so that nobody takes the result for whole. It may give up where a full 64 KiB read brings nothing. A preview into the caller's buffer should keep just the file's bytes before the first bad sector.

ReadRange streams a record in chunks of up to 64 KiB through source_.ReadSectors. If got is 0 it returns the error at once. If some sectors arrived it hands those to the sink and then returns the error. Either way, the first failing chunk is the last one tried. ReadContent simply calls ReadRange with UINT64_MAX as the limit, so reading a whole file has the same weakness as reading a small piece of it.

For a recovery tool that is the wrong trade. A carved file is one contiguous run from record.location, so nothing about a bad sector makes the sectors behind it harder to find. Many formats survive a hole of one sector, and few survive the loss of everything after it. The gap has to be filled with bytes of the same length, because offsets inside the file would otherwise shift.

SectorSource already offers what is needed. ReadSectorsSkippingBad retries a failed piece sector by sector, fills the sectors that still fail with zeros, counts them, and reports the index of the first one that did not arrive. I prefer it to a retry loop of my own around ReadSectors, which would repeat logic the storage layer already owns. One side effect follows: bad sectors met here join the medium's shared list of unreadable sectors, so a count taken after a copy may be higher than before. Those sectors really are unreadable, so I accept that.

The two users of the loop want different things at a bad sector. ReadContent should carry on. The buffer branch of ReadForPreview reports in byteCount how much it placed, and I do not want it to count zeros that are not the file's data. ReadRange has a fixed declaration, so I move the loop into a file-local function, StreamRecord, which takes an AtBadSector choice. ReadRange passes kStop and ReadContent passes kZeroFill. Deciding from the value of limit would also work, but it would hide the policy in a magic number.

The result must stay a failure. If any sector was replaced by zeros, StreamRecord remembers kReadFault and returns it after the last chunk. Returning kOk would present a damaged file as a good one, which is worse than stopping early. Callers that test the status therefore still see an error in the cases where a sector stays unreadable; only the amount of data handed to the sink grows.

Going on needs a bound. On a drive that has died, retrying each sector of a large file could take hours and would yield only zeros. I end the read when no sector of a chunk arrives, that is, when unreadable equals want. The present lines also give up when got is 0, so a dead medium still fails in its first chunk. The price is that a damaged stretch covering a complete chunk still ends the copy, and a short last chunk that is wholly bad is not replaced by zeros.

Take 512-byte sectors and a record at sector 1000 with a size of 200000 bytes, where only sector 1130 is bad. The present code delivers the first chunk of 65536 bytes. The second chunk starts at sector 1128, and its read fails at the third sector. The sink then gets at most 1024 more bytes, or none if the system fails the whole request, and ReadRange returns the error. At least 133440 bytes are lost because of one sector.

With the new code the second chunk reports unreadable as 1 and arrived as 2, out of 128 wanted. Under kZeroFill all 128 sectors go to the sink, with zeros in the third. The loop goes on through a third full chunk and a last one of 3392 bytes, so the sink receives exactly 200000 bytes and the result is kReadFault. Under kStop the same record, read with a large enough buffer, gives 66560 bytes and the same status. A record of 20000 bytes whose 40 sectors are all bad gives nothing and kReadFault in both modes.

Other errors need care. An image that shrank after it was opened makes the skipping read return kReadFault itself, and then only the sectors before the first missing one are passed on, whatever the mode. Any other non-zero status, such as a request to stop, is returned without touching the sink. I do not rely on arrived in that case, because the chunk buffer may still hold the bytes of the previous chunk.

The bounds on a damaged log remain as they are: a record that starts past the medium gives kDataPastEnd, and the size is still the smallest of record.size, limit and toEnd. In the preview branch the sink needs no change, because a chunk cut at a bad sector leaves done below capacity, so kBufferFull cannot mask the fault. A comment at byteCount records what the count means after a fault.

There is a cost for previews written to a file. WritePreviewFile probably streams through ReadContent, so a damaged file is now read further before the preview fails, and no preview file is left in that case. The progress callback can presumably stop it meanwhile. The buffer preview also retries the sectors of one failing chunk before it returns. It still has to be checked that CopyFile keeps what it wrote when ReadContent fails, since the benefit for copy-out depends on that.

Tests should pin down a source with one bad sector in the middle of a record: ReadContent delivers the full size, with zeros in exactly that sector and correct bytes after it, and returns kReadFault. The buffer preview of the same record should report only the bytes before the sector. A wholly unreadable record should never reach the sink, an image truncated after opening should deliver its remaining whole sectors followed by an error, and a healthy record should still return kOk with identical content.

@@ -33,6 +33,45 @@
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What the read of a record does at a sector the medium cannot give: end
+// before it, or hand on zeros in its place and go on.
+enum class AtBadSector { kStop, kZeroFill };
+
+// Streams at most `limit` bytes of the record's content; `toEnd` is what the
+// medium holds from the record's first sector on. kReadFault when a sector did
+// not arrive, also when the read went on past it: the content is not whole.
+Status StreamRecord(const SectorSource& source, uint32_t sectorSize, const FoundItemRecord& record, uint64_t toEnd,
+                    uint64_t limit, AtBadSector atBad, const StoreEngine::ContentSink& sink) {
+  if (toEnd == 0) return kDataPastEnd;  // nothing of the file lies on the medium
+  // A record from a damaged log never makes us read past the medium.
+  uint64_t size = std::min({record.size, limit, toEnd});
+  std::vector<uint8_t> chunk(kChunkBytes);
+  const uint32_t perChunk = kChunkBytes / sectorSize;
+  Status result = kOk;
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t leftSectors = (size - done + sectorSize - 1) / sectorSize;
+    uint32_t want = uint32_t(std::min<uint64_t>(perChunk, leftSectors));
+    uint32_t unreadable = 0;
+    uint32_t arrived = 0;  // sectors before the first one that did not arrive
+    Status s = source.ReadSectorsSkippingBad(want, chunk.data(), record.location + done / sectorSize, sectorSize,
+                                             unreadable, &arrived);
+    if (s && s != kReadFault) return s;  // a stop, say: the chunk holds nothing to hand on
+    // A chunk of which nothing arrived ends the read in any case: on a medium
+    // that is gone, trying every sector of a long file would take hours.
+    bool goOn = !s && (unreadable == 0 || (atBad == AtBadSector::kZeroFill && unreadable < want));
+    uint32_t give = goOn ? want : std::min(arrived, want);
+    size_t use = size_t(std::min<uint64_t>(uint64_t(give) * sectorSize, size - done));
+    if (use > 0) {
+      if (int answer = sink(chunk.data(), use)) return answer;
+    }
+    if (!goOn) return kReadFault;
+    if (unreadable > 0) result = kReadFault;
+    done += use;
+  }
+  return result;
 }
 
 int Percent(uint64_t done, uint64_t total) {
@@ -168,29 +207,16 @@
 
 Status CarvingEngine::ReadRange(const FoundItemRecord& record, uint64_t limit, const ContentSink& sink) {
   if (!source_.IsOpen() || !UsableSectorSize(sectorSize_)) return kReadFault;
-  uint64_t toEnd = BytesToEnd(source_, sectorSize_, record.location);
-  if (toEnd == 0) return kDataPastEnd;  // nothing of the file lies on the medium
-  // A record from a damaged log never makes us read past the medium.
-  uint64_t size = std::min({record.size, limit, toEnd});
-  std::vector<uint8_t> chunk(kChunkBytes);
-  const uint32_t perChunk = kChunkBytes / sectorSize_;
-  uint64_t done = 0;
-  while (done < size) {
-    uint64_t leftSectors = (size - done + sectorSize_ - 1) / sectorSize_;
-    uint32_t want = uint32_t(std::min<uint64_t>(perChunk, leftSectors));
-    uint32_t got = 0;
-    Status s = source_.ReadSectors(want, chunk.data(), record.location + done / sectorSize_, sectorSize_, got);
-    if (got == 0) return s ? s : kReadFault;
-    size_t use = size_t(std::min<uint64_t>(uint64_t(got) * sectorSize_, size - done));
-    if (int answer = sink(chunk.data(), use)) return answer;
-    done += use;
-    if (s) return s;
-  }
-  return kOk;
+  // A part of a file is wanted as it is: no zeros among its bytes.
+  return StreamRecord(source_, sectorSize_, record, BytesToEnd(source_, sectorSize_, record.location), limit,
+                      AtBadSector::kStop, sink);
 }
 
 Status CarvingEngine::ReadContent(const FoundItemRecord& record, const ContentSink& sink) {
-  return ReadRange(record, UINT64_MAX, sink);
+  if (!source_.IsOpen() || !UsableSectorSize(sectorSize_)) return kReadFault;
+  // The whole file: one bad sector costs one sector, not all that follows it.
+  return StreamRecord(source_, sectorSize_, record, BytesToEnd(source_, sectorSize_, record.location), UINT64_MAX,
+                      AtBadSector::kZeroFill, sink);
 }
 
 Status CarvingEngine::RecoverItem(const FoundItemRecord& record, const std::string& destination, int) {
@@ -260,7 +286,7 @@
     if (s == kBufferFull) s = kOk;
   }
   if (s > 0 && cb) cb(user, 100, s);
-  byteCount = done;
+  byteCount = done;  // after a read fault: the file's bytes before the first bad sector
   return s;
 }
 
